The import rule dialog lets a user edit several model types, and both EDO and quantity rules, before answering once. The tests for OK and for a dialog destroyed unanswered make a single EDO rule under one model type, and the Cancel test adds just one quantity rule to that. Please make these three endings cover a session with EDO rules under two model types and a quantity rule. Also check that two model types with rules keep their property names, counts and "with rules" filters apart, so that edits leaking between tabs are noticed.

The dialog puts every edit into one model operation, so a single answer decides about everything the user did, on whichever tab. The tests of the three endings should therefore start from a session that looks like that. At present they start from something much smaller, and the Cancel test starts from something different than the other two.

The Cancel test makes one EDO rule under the steel element type and then drives the quantity page by hand to add one quantity rule. The test of the unanswered dialog makes the same EDO rule and nothing else. The OK test also makes only that rule, and then expects one record in ImportEDORule and a count of 1 for "Profile". None of the three makes a rule under a second model type.

The gap matters most for OK. Suppose accept() kept the EDO rules but lost the quantity rules. The present OK test would still pass, because it never makes a quantity rule and never looks at ImportQuantityRule. The unanswered case has a similar hole: a quantity rule that survived the destructor would go unnoticed there, although the Cancel test would notice one that survived reject().

I want one session that all three endings share, so I add a fixture helper, editSeveralPages. It makes an EDO rule with the property "Profile" under a steel element type, a second one with "DuctWidth" under a heating element type of the other model type, and a quantity rule for that heating type. Moving the quantity page's steps into addQuantityRule keeps them in one place instead of three.

I considered writing three new tests beside the old ones. That would leave the old ones as weaker copies of the new ones, and each lifecycle would pay for another set of dialogs. Strengthening the existing bodies is simpler, and no check becomes weaker: the expected EDO rule count in the OK test goes from 1 to 2 because the session now makes two rules, and it is still an exact number.

The helper checks its own outcome by expecting two EDO rules and one quantity rule. This matters because both undo tests compare a dump taken before the edits with one taken afterwards. If an edit silently did nothing, that comparison would hold without proving anything. The Cancel test already guards against this with an EXPECT_NE on the dump, and I give the unanswered test the same guard. The counts in the helper go further, since they show that each kind of rule really arrived and not just that something changed.

For OK I take a dump after the edits and compare it with the dump after accept() and the destruction of the dialog. In terms of values, the present test sees one EDO rule and "Profile" at 1. The new one sees two EDO rules, "Profile" at 1 for one model type, "DuctWidth" at 1 for the other, and the text of all the tables in kRuleTables exactly as it was before accept(). That also covers the quantity rule and the rule types without a list of separate checks. It does assume that accept() writes nothing of its own into those tables, which fits the dialog's stated contract that OK keeps the edits.

The second part is keeping two model types apart. The filter test ends by unticking the box and checking that the level 0 filter of the steel master is back to its two specialties. Up to there the other master has only been looked at without any rules, so the test cannot tell whether two model types that both have rules get their own filters or a shared one.

I continue from that point. I add a rule under a heating element type and tick the box again. If, for example, the heating type has ElementTypeID 12 and the steel type has 40, the heating master must read "(ElementTypeID = 12)" and the steel master must read "(ElementTypeID = 40)". A filter gathered from the rules of both model types would contain both ids and fail the comparison. I check the heating master's specialty level as well, because it is derived separately from the element type level.

The third piece is a new test for the names, and the order of its steps is deliberate. The steel rule comes first, then the heating one, so the second rule is made after a real change of tab. "DuctWidth" must then stand at 1 for the heating model type and 0 for the steel one, and "Profile" the other way round. The empty name that a fresh rule starts with must still stand at 1 for the steel model type, which shows that making the second rule did not count its empty name there.

The Property drop-down is the visible result of these counts, so I fill it for the heating rule's row. It has to offer "DuctWidth" and must not offer "Profile". I use findText and not a total number of items or a position: the order of equally frequent names is not something this test should fix, and the total would tie it to whatever names the project may already hold for that model type.

Then the test goes back to the steel tab and gives the steel rule the name "DuctWidth" too. This is the most interesting input, because now the same name belongs to both model types. The expected counts are 1 and 1. A counter that looked names up by text alone would give 2 for the heating model type and nothing for the steel one. "Profile" stays at 1 for the steel model type, since replacing a name does not take its count back.

There is one assumption to confirm: the heating element type has to be a row of the EDO master of the first model type, and not only of the quantity page. The quantity page belongs to that same model type and already works with this element type in the Cancel test, so it very probably is. The row check before the drop-down is filled stops the new test cleanly if the detail grid does not show the rule.

Nothing in the dialog has to change. All of this uses the sources, slots and tables that the tests already work with, and the new steps use no further headers. The fixture is instantiated over the project lifecycles, so the stronger endings and the new test run for each of them without extra work.

@@ -123,6 +123,27 @@
         // with, then this property.
         rule.setAsString(QStringLiteral("Property"), property);
         return rule;
+    }
+    // A new quantity rule for the element type, as the user makes it on the quantity page.
+    void addQuantityRule(const TVQRecord &elementType)
+    {
+        auto *quantities = m_dialog->findChild<DLXQuantitySettingWidget *>();
+        ASSERT_NE(quantities, nullptr);
+        quantities->elementTypeSource()->setCurrentRecord(elementType);
+        quantities->slotElementTypeSelected(QModelIndex());
+        quantities->slotAdd();
+    }
+    // The edits of one longer session, for the tests of how a dialog ends: an EDO rule under each
+    // of two model types, and a quantity rule.
+    void editSeveralPages()
+    {
+        addRule(kTekla, usedElementTypeOf("SteelStructure"), QStringLiteral("Profile"));
+        const TVQRecord heating = usedElementTypeOf("Heating");
+        addRule(kMagiCad, heating, QStringLiteral("DuctWidth"));
+        addQuantityRule(heating);
+        // Each kind of rule has to be there, or a test of its undoing would prove nothing.
+        EXPECT_EQ(table(QStringLiteral("ImportEDORule")).recordCount(), 2);
+        EXPECT_EQ(table(QStringLiteral("ImportQuantityRule")).recordCount(), 1);
     }
     // Returns how often a property name has been counted for one model type, or 0 if the name has
     // no row there. Names are compared here in code, case-sensitively, so "Profile" and "profile"
@@ -317,15 +338,9 @@
 {
     // Taken before any edit, as text, so that one comparison covers every rule table.
     const QString before = dumpTables(*m_project, kRuleTables);
-    const TVQRecord steel = usedElementTypeOf("SteelStructure");
-    addRule(kTekla, steel, QStringLiteral("Profile"));
-    DLXQuantitySettingWidget *quantities = m_dialog->findChild<DLXQuantitySettingWidget *>();
-    ASSERT_NE(quantities, nullptr);
     // The quantity page edits the same project through sources of its own, so this shows that one
-    // Cancel takes back the edits of both kinds of page.
-    quantities->elementTypeSource()->setCurrentRecord(usedElementTypeOf("Heating"));
-    quantities->slotElementTypeSelected(QModelIndex());
-    quantities->slotAdd();
+    // Cancel takes back the edits of both kinds of page, and those made on two tabs.
+    editSeveralPages();
     // Makes sure the edits really reached the tables; without it the comparison after Cancel would
     // also hold if nothing had been changed.
     EXPECT_NE(dumpTables(*m_project, kRuleTables), before);
@@ -337,7 +352,9 @@
 TEST_P(ImportRuleTest, ADialogGoneWithoutAnAnswerUndoesItsEdits)
 {
     const QString before = dumpTables(*m_project, kRuleTables);
-    addRule(kTekla, usedElementTypeOf("SteelStructure"), QStringLiteral("Profile"));
+    editSeveralPages();
+    // As for Cancel: the comparison at the end means something only if the tables did change.
+    EXPECT_NE(dumpTables(*m_project, kRuleTables), before);
     // Destroys the dialog with neither accept() nor reject() called. TearDown resets the pointer
     // again, which does nothing once it is empty.
     m_dialog.reset();
@@ -346,15 +363,19 @@
 
 TEST_P(ImportRuleTest, OkKeepsTheEdits)
 {
-    addRule(kTekla, usedElementTypeOf("SteelStructure"), QStringLiteral("Profile"));
+    editSeveralPages();
+    const QString edited = dumpTables(*m_project, kRuleTables);
     m_dialog->accept();
     // Destroyed before the checks, because the destructor undoes unanswered edits and must leave
     // accepted ones alone.
     m_dialog.reset();
-    // One rule in all: the fixture's project starts with no EDO rules, so the table holds just the
-    // one made above.
-    EXPECT_EQ(table(QStringLiteral("ImportEDORule")).recordCount(), 1);
+    // Covers every rule table at once, the quantity rules and the rule types among them.
+    EXPECT_EQ(dumpTables(*m_project, kRuleTables), edited);
+    // Two rules in all: the fixture's project starts with no EDO rules, so the table holds just
+    // the one made under each of the two model types.
+    EXPECT_EQ(table(QStringLiteral("ImportEDORule")).recordCount(), 2);
     EXPECT_EQ(frequency(kTekla, QStringLiteral("Profile")), 1);
+    EXPECT_EQ(frequency(kMagiCad, QStringLiteral("DuctWidth")), 1);
 }
 
 TEST_P(ImportRuleTest, RuleTypesComeOnlyFromElementTypesAndMastersKeepTheirTrees)
@@ -443,6 +464,19 @@
     // model type's own two trades and not to an empty filter.
     EXPECT_EQ(filterOf(tekla, 1), QString());
     EXPECT_EQ(filterOf(tekla, 0), QStringLiteral("(SpecialtyID = 1)or(SpecialtyID = 5)"));
+
+    // Once both model types have a rule, each master is narrowed to its own element type; the rule
+    // of one does not widen the filter of the other.
+    const TVQRecord heating = usedElementTypeOf("Heating");
+    addRule(kMagiCad, heating, QStringLiteral("DuctWidth"));
+    m_dialog->withRuleBox()->setChecked(true);
+    EXPECT_EQ(filterOf(magicad, 1), QStringLiteral("(ElementTypeID = %1)")
+                                        .arg(heating.asInteger(QStringLiteral("ElementTypeID"))));
+    EXPECT_EQ(
+        filterOf(magicad, 0),
+        QStringLiteral("(SpecialtyID = %1)").arg(heating.asUInt64(QStringLiteral("SpecialtyID"))));
+    EXPECT_EQ(filterOf(tekla, 1), QStringLiteral("(ElementTypeID = %1)")
+                                      .arg(steel.asInteger(QStringLiteral("ElementTypeID"))));
 }
 
 TEST_P(ImportRuleTest, QuantityRulesFollowTheElementTypeClicked)
@@ -493,6 +527,40 @@
     EXPECT_EQ(rules.recordCount(), 0);
 }
 
+// The names entered for two model types in one session stay apart, in the counts and in the
+// Property drop-down.
+TEST_P(ImportRuleTest, EachModelTypeCountsAndOffersItsOwnNames)
+{
+    const TVQRecord steelRule =
+        addRule(kTekla, usedElementTypeOf("SteelStructure"), QStringLiteral("Profile"));
+    const TVQRecord ductRule =
+        addRule(kMagiCad, usedElementTypeOf("Heating"), QStringLiteral("DuctWidth"));
+    EXPECT_EQ(frequency(kMagiCad, QStringLiteral("DuctWidth")), 1);
+    EXPECT_EQ(frequency(kMagiCad, QStringLiteral("Profile")), 0);
+    EXPECT_EQ(frequency(kTekla, QStringLiteral("DuctWidth")), 0);
+    EXPECT_EQ(frequency(kTekla, QStringLiteral("Profile")), 1);
+    // Still 1: the empty name of the second rule was not counted for the first model type.
+    EXPECT_EQ(frequency(kTekla, QString()), 1);
+
+    DLXAddEDORuleDelegate delegate(nullptr, m_project->model(), kMagiCad);
+    delegate.setModel(m_dialog->page(kMagiCad).models[DLXImportRuleSetting::EdoDetail]);
+    TVQCustomRowNode *row =
+        source(kMagiCad, DLXImportRuleSetting::EdoDetail)->rowNodeOfRecord(ductRule);
+    ASSERT_NE(row, nullptr);
+    QComboBox names;
+    delegate.fillComboBox(&names, row, DLXAddEDORuleDelegate::propertyColumn);
+    EXPECT_NE(names.findText(QStringLiteral("DuctWidth")), -1);
+    EXPECT_EQ(names.findText(QStringLiteral("Profile")), -1);
+
+    // Back on the first tab, the same name starts a count of its own there and leaves the other
+    // model type's count alone.
+    showTab(kTekla);
+    steelRule.setAsString(QStringLiteral("Property"), QStringLiteral("DuctWidth"));
+    EXPECT_EQ(frequency(kTekla, QStringLiteral("DuctWidth")), 1);
+    EXPECT_EQ(frequency(kMagiCad, QStringLiteral("DuctWidth")), 1);
+    EXPECT_EQ(frequency(kTekla, QStringLiteral("Profile")), 1);
+}
+
 TEST_P(ImportRuleTest, PictureOfATeklaRule)
 {
     const TVQRecord steel = usedElementTypeOf("SteelStructure");
